The netCDF voxel test is named for any order of axes, but the file it reads always has its variable over easting, northing and depth, in that order. A reader that confused the axes of a file laid out with depth first would go unnoticed, although such layouts are common. We want the tests to read the same voxels from files with the axes in all six orders, in the three formats, with and without bounds, and to find what the equivalent table gives, for values and for units. Test names should say what each test covers.

The name AnyOrderOfAxesAndDepthsGiveTheVoxelsOfATable promises more than the test's input can deliver. The file comes from write_netcdf, which defines the variable k with dimensions.data(), so its axes are always easting, northing and depth. The caller can choose the format and whether bounds are written, but has no say in the order of axes.

That matters because the axes of a netCDF variable have no prescribed order. Depth or elevation first and easting last is a common convention, the reverse of what the helper writes. The reader is declared to read variables over three coordinates, and a mistake in mapping array positions to axes would put correct values into the wrong boxes. Such a mistake raises no error by itself, so a test has to look at where the values end up.

The natural place for this is write_netcdf itself, as one more option. I give it a trailing parameter for the order of axes, with the default {0, 1, 2}. Calls with three arguments then still write the axes as they do today, and a new test can ask for any other order. A second writer for transposed files would repeat the definition of dimensions, coordinates, faces and attributes only to alter two statements.

Two statements have to agree for a transposed file to be right. The dimension ids handed to nc_def_var for k must follow the requested order, and the values must be stored so that the last axis of that order varies fastest. Changing only the ids would describe different voxels, and the table would no longer be a valid reference. The dimensions and coordinate variables themselves can keep their order of definition, since the order of the ids given for k is what determines its layout.

At present values[as_size(n)] receives the number n directly, or fill where n % 5 is 3. I keep n as the identity of a voxel: easting index n / 6, northing index n / 2 % 3 and depth index n % 2, the same decomposition that the reference boxes use for x and y, with depth fastest. From these indices I compute the position in the array by running through the axes in the requested order, multiplying by the size of each axis and adding the index along it.

Take n = 7, whose indices are 1, 0 and 1. The present line stores it at position 7. With the order {0, 1, 2} the new loop gives (1 * 3 + 0) * 2 + 1, which is 7 again. With depth first and easting last, {2, 1, 0}, it gives (1 * 3 + 0) * 4 + 1, which is 13. If a reader took position 13 as if easting were still the slowest axis, it would place the voxel at easting index 2 instead of 1, and so at the centre 35 instead of 20.

The missing value at n = 13 moves in the same way. Its indices are 2, 0 and 1, so it lies at position 13 in the default order and at position 14 in the order {2, 1, 0}. The missing mark thus stays with the same physical voxel, and the set of voxels left out does not depend on the layout. That lets one table serve as the reference for all six orders, and lets me expect the same remark of 19 voxels with 5 left out every time: the numbers 3, 8, 13, 18 and 23 are the missing ones.

The sizes 4, 3 and 2 suit this purpose well. Because all three differ, exchanging two axes changes the shape of the array as well as the meaning of its positions. With equal sizes a transposition could at least pass every check on lengths. I leave these numbers and the coordinates alone.

The reference boxes are built inside the existing test, and the new test needs them too. I turn that loop into a function that both tests call, so the number n and its centre are tied together in one place. The existing test keeps its table, its ground and its loop over formats. I rename it after the formats it goes through, because the promise about axes belongs to the new test.

The comparison needs some care. The reader may return voxels in the order of the file, in which case the same mean is summed in a different order and may differ in its last bits. The header makes no promise about the order of rows, so I do not rely on one. I compare the means to within 1e-12, as a bound on rounding for values of at most 11.5, and only for cells that have an entry. The entries themselves must be equal, because they are the cells' own numbers and not those of voxels.

One risk in requiring equal entries is a cell that is covered exactly to one half, where rounding could decide. There is such a case: where the voxel n = 8 is missing, a cell from 10 to 40 in easting is covered over 2.5 m and 12.5 m of its 30 m. Only two voxels contribute there, and the sum of two numbers does not depend on their order. So the result should not vary with the layout.

Means blur positions, so I add a check without rounding: the value of the voxel that holds each cell's centre. The number of that voxel may depend on the row order, but its value may not, so a small helper looks up the value and uses -1 for a cell without a voxel. All values here are 0 or more, which keeps -1 distinct. The header says that a centre on a common face goes to the first voxel, which would depend on the order. No cell centre lies on a face here: the easting centres are 5, 25 and 47.5, while the inner faces are at 12.5, 27.5 and 42.5, and northing and elevation are equally clear of them.

Units are read through the same variable, so they deserve the same coverage. I read k once as values and once as units, and require that the text of each unit parses to the value in the same row. Parsing avoids an assumption about how a whole number such as 1 is printed. Both reads go over the same file and leave out the same voxels, so the rows should correspond, whichever order the reader uses.

The new test runs six orders over three formats, each with and without bounds, which is 36 small files written over one path in a scratch folder. A failure deep inside these loops would be hard to place, so each round carries a trace with its order, format and bounds. I generate the orders with std::next_permutation from a sorted start, which yields all six without a list written by hand, and I include <algorithm> and <array> for what the file uses from them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -223,8 +225,13 @@
   EXPECT_EQ(voxel_refusal(head + "0.04,0,0,1,a\n33.33,10,10,1,a\n133.36,0,0,1,a\n"), "not refused");
 }
 
-/// A variable over easting, northing and depth, packed, every fifth value missing.
-void write_netcdf(const std::string& name, int format, bool with_bounds) {
+/// The axes of a variable, slowest first: 0 is easting, 1 northing and 2 depth.
+using AxisOrder = std::array<std::size_t, 3>;
+
+/// A variable over easting, northing and depth, packed, every fifth value missing. The voxels are
+/// the same for every order of its axes.
+void write_netcdf(const std::string& name, int format, bool with_bounds,
+                  const AxisOrder& order = {0, 1, 2}) {
   int file = 0;
   ASSERT_EQ(nc_create(name.c_str(), NC_CLOBBER | format, &file), NC_NOERR);
   std::array<int, 3> dimensions{};
@@ -248,7 +255,9 @@
     nc_put_att_text(file, coordinates[d], "bounds", faces.size(), faces.c_str());
   }
   int variable = 0;
-  nc_def_var(file, "k", NC_SHORT, 3, dimensions.data(), &variable);
+  // Only the variable follows `order`; the dimensions and coordinates are defined as always.
+  const std::array<int, 3> axes{dimensions[order[0]], dimensions[order[1]], dimensions[order[2]]};
+  nc_def_var(file, "k", NC_SHORT, 3, axes.data(), &variable);
   const short fill = -99;
   const double factor = 0.5;
   nc_put_att_short(file, variable, "_FillValue", NC_SHORT, 1, &fill);
@@ -269,12 +278,20 @@
     if (with_bounds) nc_put_var_double(file, bounds[d], faces.data());
   }
   std::vector<short> values(24);
-  for (short n = 0; n < 24; ++n) values[as_size(n)] = n % 5 == 3 ? fill : n;
+  for (short n = 0; n < 24; ++n) {
+    // The number n belongs to a voxel, counted with depth fastest and easting slowest. Its place in
+    // the file depends on the order of the axes.
+    const std::array<std::size_t, 3> at{as_size(n / 6), as_size(n / 2 % 3), as_size(n % 2)};
+    std::size_t place = 0;
+    for (const std::size_t axis : order) place = place * sizes[axis] + at[axis];
+    values[place] = n % 5 == 3 ? fill : n;
+  }
   nc_put_var_short(file, variable, values.data());
   ASSERT_EQ(nc_close(file), NC_NOERR);
 }
 
-TEST(VoxelNetcdf, AnyOrderOfAxesAndDepthsGiveTheVoxelsOfATable) {
+/// The voxels that write_netcdf writes, without the missing ones.
+std::vector<VoxelBox> netcdf_boxes() {
   std::vector<VoxelBox> boxes;
   for (int n = 0; n < 24; ++n) {
     if (n % 5 == 3) continue;
@@ -285,8 +302,12 @@
     const double z = 38.0 - 25.0 * (n % 2);
     boxes.push_back({{x - 7.5, y - 10.0, z - 12.5}, {x + 7.5, y + 10.0, z + 12.5}, 0.5 * n});
   }
+  return boxes;
+}
+
+TEST(VoxelNetcdf, EveryFormatGivesTheVoxelsOfATable) {
   const Ground ground = uneven_cells();
-  const VoxelMeans expected = means_of_voxels(ground, voxels_from(as_table(boxes, true)));
+  const VoxelMeans expected = means_of_voxels(ground, voxels_from(as_table(netcdf_boxes(), true)));
   const ScratchFolder folder;
   // Format 0 is the classic format; all three formats must give the same voxels.
   for (const int format : {0, NC_64BIT_OFFSET, NC_NETCDF4}) {
@@ -319,5 +340,61 @@
   }
 }
 
+/// The six orders of three axes.
+std::vector<AxisOrder> axis_orders() {
+  std::vector<AxisOrder> orders;
+  AxisOrder order{0, 1, 2};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+/// Of each ground cell the value of the voxel that holds its centre; -1 without one, which is no
+/// value of netcdf_boxes.
+std::vector<double> values_at_centres(const Ground& ground, const Voxels& voxels) {
+  const VoxelCells nearest = voxels_at_centres(ground, voxels);
+  std::vector<double> values;
+  for (const std::int32_t entry : nearest.entries)
+    values.push_back(entry == 0 ? -1.0 : voxels.values[0][as_size(entry - 1)]);
+  return values;
+}
+
+TEST(VoxelNetcdf, AnyOrderOfAxesGivesTheVoxelsOfATable) {
+  const Ground ground = uneven_cells();
+  const Voxels table = voxels_from(as_table(netcdf_boxes(), true));
+  const VoxelMeans expected = means_of_voxels(ground, table);
+  const std::vector<double> at_centres = values_at_centres(ground, table);
+  const ScratchFolder folder;
+  const std::string name = folder.path("v.nc");
+  for (const AxisOrder& order : axis_orders()) {
+    for (const int format : {0, NC_64BIT_OFFSET, NC_NETCDF4}) {
+      for (const bool with_bounds : {false, true}) {
+        SCOPED_TRACE(fmt::format("axes {} {} {}, format {}, bounds {}", order[0], order[1],
+                                 order[2], format, with_bounds));
+        write_netcdf(name, format, with_bounds, order);
+        SourceNotes notes;
+        const Voxels voxels = read_voxel_netcdf(name, {{"k"}, "", {}, {}}, notes);
+        EXPECT_EQ(notes.remarks[0], name + ": 19 voxels, 5 left out as marked missing");
+        // No centre lies on a face between voxels, so the values do not depend on their order.
+        EXPECT_EQ(values_at_centres(ground, voxels), at_centres);
+        const VoxelMeans means = means_of_voxels(ground, voxels);
+        ASSERT_EQ(means.cells.entries, expected.cells.entries);
+        // The voxels may come in another order than in the table, and their sums then round
+        // differently.
+        for (std::size_t c = 0; c < means.cells.entries.size(); ++c) {
+          if (means.cells.entries[c] == 0) continue;
+          EXPECT_LE(std::abs(means.values[0][c] - expected.values[0][c]), 1e-12) << c;
+        }
+        // Read as units, each voxel has its value as text.
+        const Voxels units = read_voxel_netcdf(name, {{}, "k", {}, {}}, notes);
+        ASSERT_EQ(units.units.size(), voxels.values[0].size());
+        for (std::size_t v = 0; v < units.units.size(); ++v)
+          EXPECT_EQ(std::stod(units.units[v]), voxels.values[0][v]) << v;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorivex::test
